The hit table's header says who owns a hit's extra data: the table takes over what it accepts, leaves a refused chunk's data with the caller, hands out copies that only borrow, and releases the rest when it is cleared or a load is stopped. The tests check release only for dropped FILE-record hits. Elsewhere they hand in hits without extra data, even where a comment says that it stays the caller's. Please cover these ownership rules with hits that carry a summary, because a leak or a double release would go unnoticed today.

The hit table holds hits whose `extra` pointer may name a block on the checked heap, and its header gives firm rules for that block. `InsertBlockHits` takes it over on success and leaves it with the caller on refusal. `ClearHitTable` releases it, and `LoadHitsIntoTable` releases whatever a stop keeps from being handed over. The queries return copies that borrow. These rules matter because a mistake shows up as a slow leak or as a second release of the same block, not as a wrong list of hits.

The present tests touch these paths with hits that own nothing. `Hit` sets the type, start, size and sub code and leaves `extra` alone. The refusal in `ADiskWithoutSizeGetsNoTable` carries the comment that the extra data stays the caller's, but its only hit is `Hit(46, 1)`, so the check shows just that the call answers false. The refused chunk at 11 * 16384 has the same weakness, and so does the stopped load with its two hits of type 46.

One test does have the right material. `MftHitsInALiveMftAreDropped` builds hits of type 224 through a local lambda that allocates an `MftHitSummary` with `AllocMem`, and it takes `HeapTotalBytes` before inserting them. The lambda is out of reach for the other tests. I want the same construction at namespace scope, so I move it into a function called `HitWithSummary` and let that test call it with the same starts.

The refusals also need the opposite operation, because a caller who keeps the data has to give it back. I add `FreeCallersSummary`, which ends the summary's lifetime, calls `FreeMem` and clears the pointer. It answers false when the hit has no extra data. `FreeMem` answers 1 for a released block and also for null, so the separate null test keeps a hit without a summary from passing as a successful release.

`HeapTotalBytes` is the right measure, since it sums the data size plus 9 bytes of overhead over every live block. If a refused insert wrongly released the summary, the total would fall below the value taken just before the call. If a clear forgot one, the total would stay above the starting value. The alternative is to inspect the block after the call, but that would read freed memory in exactly the failing case. For the same reason, the comparison after each refusal is an `ASSERT_EQ`: a failure stops the test before the helper touches a block that may already be gone.

Take the refused chunk as an example. The fixture's table has 11 buckets, so the chunk that starts at 11 * 16384 lies just past it. Today the test inserts `Hit(46, 11 * 16384)`, gets false, and would get false even if the table had freed everything it was shown. With a summary-carrying hit at 11 * 16384 + 2, the call still answers false, but the heap total must also equal the value taken before the call, and the caller must then be able to release the block. The table's contents do not change, so the list of starts that the test collects right afterwards stays as it is.

The table without any buckets is a separate refusal, so I check it too. After `AllocHitTable(0)` the existing call with `Hit(46, 1)` stays in place, and a second hit with a summary goes through the same refusal. Here the comment about the caller's data finally has a check behind it. I keep both refusals because a chunk past the end and an empty table could well be treated by different conditions.

Acceptance gets a test of its own. A hit at 10 goes in with a photo hit at 12, and two more summaries at 5 and 14 are merged into the same bucket. Collecting only the structures must give 5, 10 and 14, and the copy at 10 must show the very pointer that was handed in. `FindHitByStart` and `HitsToList` are exercised as well. All these copies live in an inner scope, so the heap total after that scope shows that their destruction released nothing.

Clearing that table must then bring the total back to the starting value, with all three summaries gone. `AllocHitTable` is documented as a clear followed by new buckets, and a new scan relies on that. The test therefore fills a second table with one summary, checks that the total has risen above the start, and allocates again. The rise matters: without it, the final equality would also hold if the summary had never been counted.

For the stopped load, I give the list two summaries besides its two photo hits, one at sector 3 and one at 16384 + 1. With the state word at 2, the present expectations stay: the result is 0 and the table is empty. The new one is that the heap total returns to the value taken before the list was made. The summary at 16384 + 1 belongs to a later chunk than the other hits, so a load that released only the chunk in progress would be caught.

The same test then sets the state word to 0 and loads two fresh summaries. This is the counterpart: a load that runs to its end must hand the data over instead of releasing it, so the total stays where it was before the call. Clearing the table brings the total down to the starting value. The fixture clears the table again in `TearDown`, which should do no harm, because by then it holds nothing.

I leave out extra data that travels through `UpdateOrInsertHit`. The header says that an item's `extra` passes to the hit, but it does not say what happens to data that the hit already had, so an expectation there would be a guess. Every expectation that I add rests on a sentence in the header of the table or of the heap. No existing check is removed or relaxed, and the program itself needs no change for any of this.

@@ -41,11 +41,33 @@
   VolumeRecord saved_;
 };
 
+// A FILE-record hit with a summary of its own on the checked heap: extra data with one owner.
+ScanHit HitWithSummary(uint64_t start) {
+  ScanHit h = Hit(224, start);
+  h.extra = AllocMem(sizeof(MftHitSummary), kTagHitMftSummary);
+  new (h.extra) MftHitSummary{};
+  return h;
+}
+
+// Releases the summary of a hit that the table did not take; false when the hit has none.
+bool FreeCallersSummary(ScanHit& hit) {
+  if (hit.extra == nullptr) return false;
+  static_cast<MftHitSummary*>(hit.extra)->~MftHitSummary();
+  const bool released = FreeMem(hit.extra) == 1;
+  hit.extra = nullptr;
+  return released;
+}
+
 TEST_F(HitTableTest, BucketsByChunkAndMergesIntoHeldBuckets) {
   Insert(16384, {Hit(46, 16400), Hit(40, 20000)});
   // A resumed scan or a finished structure item may already have filled a bucket: nothing is lost.
   Insert(16384, {Hit(61, 16390), Hit(44, 18000), Hit(44, 30000)});
   EXPECT_FALSE(Insert(11 * 16384, {Hit(46, 11 * 16384)}));  // outside the table
+  ScanHit outside = HitWithSummary(11 * 16384 + 2);
+  const uint64_t held = HeapTotalBytes();
+  EXPECT_FALSE(Insert(11 * 16384, {outside}));
+  ASSERT_EQ(HeapTotalBytes(), held);  // the refused hit's extra data stays the caller's
+  EXPECT_TRUE(FreeCallersSummary(outside));
   std::vector<ScanHit> all;
   CollectHits(all, false, false);
   EXPECT_EQ(Starts(all), (std::vector<uint64_t>{16390, 16400, 18000, 20000, 30000}));
@@ -104,15 +126,9 @@
 }
 
 TEST_F(HitTableTest, MftHitsInALiveMftAreDropped) {
-  auto mft = [](uint64_t start) {
-    ScanHit h = Hit(224, start);
-    h.extra = AllocMem(sizeof(MftHitSummary), kTagHitMftSummary);
-    new (h.extra) MftHitSummary{};
-    return h;
-  };
   const uint64_t before = HeapTotalBytes();
-  Insert(0, {mft(10), Hit(46, 12), mft(16383)});
-  Insert(16384, {mft(16384), mft(16500)});
+  Insert(0, {HitWithSummary(10), Hit(46, 12), HitWithSummary(16383)});
+  Insert(16384, {HitWithSummary(16384), HitWithSummary(16500)});
   // A parsed volume's live $MFT: the FILE-record hits inside it are its records, not lost ones.
   FileExtentList live(1);
   live[0].startSector = 11;
@@ -127,6 +143,37 @@
   RemoveMftHitsInRange(0, 100);
   EXPECT_EQ(HeapTotalBytes(), before);  // every summary dropped was released
   ClearMftGroups();
+}
+
+TEST_F(HitTableTest, TheTableOwnsTheExtraDataItTookUntilItIsCleared) {
+  const uint64_t before = HeapTotalBytes();
+  const ScanHit first = HitWithSummary(10);
+  ASSERT_TRUE(Insert(0, {first, Hit(46, 12)}));
+  ASSERT_TRUE(Insert(0, {HitWithSummary(5), HitWithSummary(14)}));  // merged into the held bucket
+  const uint64_t held = HeapTotalBytes();
+  {
+    // The queries' copies show the table's own data and release none of it.
+    std::vector<ScanHit> out;
+    CollectHits(out, true, false);
+    ASSERT_EQ(Starts(out), (std::vector<uint64_t>{5, 10, 14}));
+    EXPECT_EQ(out[1].extra, first.extra);
+    ScanHit found;
+    ASSERT_TRUE(FindHitByStart(found, 10));
+    EXPECT_EQ(found.extra, first.extra);
+    ScanHitList list;
+    HitsToList(list, false);
+    EXPECT_EQ(list.size(), 4u);
+  }
+  EXPECT_EQ(HeapTotalBytes(), held);
+  ClearHitTable();
+  EXPECT_EQ(HeapTotalBytes(), before);
+
+  // The table of the next scan releases what the one before it held.
+  ASSERT_TRUE(AllocHitTable(CurrentVolume.diskSectors));
+  ASSERT_TRUE(Insert(0, {HitWithSummary(10)}));
+  EXPECT_GT(HeapTotalBytes(), before);
+  ASSERT_TRUE(AllocHitTable(CurrentVolume.diskSectors));
+  EXPECT_EQ(HeapTotalBytes(), before);
 }
 
 TEST_F(HitTableTest, FinishedItemsUpdateTheirHitOrInsertAStructureOnceInOrder) {
@@ -216,17 +263,33 @@
   EXPECT_EQ(out.size(), 4u);
 
   ASSERT_TRUE(AllocHitTable(CurrentVolume.diskSectors));
-  std::vector<ScanHit> more = {Hit(46, 1), Hit(46, 2)};
+  const uint64_t before = HeapTotalBytes();
+  std::vector<ScanHit> more = {Hit(46, 1), Hit(46, 2), HitWithSummary(3), HitWithSummary(16384 + 1)};
   state = 2;
   EXPECT_EQ(LoadHitsIntoTable(more, &state), 0u);
   CollectHits(out, false, false);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(HeapTotalBytes(), before);  // the hits not handed over were released
+
+  // A load that runs to its end hands the extra data over instead.
+  state = 0;
+  std::vector<ScanHit> whole = {HitWithSummary(3), HitWithSummary(16384 + 1)};
+  const uint64_t held = HeapTotalBytes();
+  EXPECT_EQ(LoadHitsIntoTable(whole, &state), 1u);
+  EXPECT_EQ(HeapTotalBytes(), held);
+  ClearHitTable();
+  EXPECT_EQ(HeapTotalBytes(), before);
 }
 
 TEST_F(HitTableTest, ADiskWithoutSizeGetsNoTable) {
   EXPECT_FALSE(AllocHitTable(0));
   ScanHitList hits = {Hit(46, 1)};
-  EXPECT_FALSE(InsertBlockHits(0, hits));  // refused: the extra data stays the caller's
+  EXPECT_FALSE(InsertBlockHits(0, hits));
+  ScanHit kept = HitWithSummary(2);
+  const uint64_t held = HeapTotalBytes();
+  EXPECT_FALSE(Insert(0, {kept}));  // refused: the extra data stays the caller's
+  ASSERT_EQ(HeapTotalBytes(), held);
+  EXPECT_TRUE(FreeCallersSummary(kept));
   ScanHit none;
   EXPECT_FALSE(FindLastHitBefore(none, 5));
 }
